When the fake signed camera turns down a login or a signed request, the reply does not say why. A keep-alive from a session that never logged in gets the same 401 as one with a wrong `sid`, and a login with a wrong user name reads the same as one with a wrong password. Whoever debugs a client against the camera has to guess.

Refused logins, stream requests, keep-alives and setting commands should name the first failed condition in an `X-Refusal` reply field. Accepted requests carry no such field, and statuses, bodies, counters and recorded requests stay as they are.

The signature check in `State::check` has several ways to fail, but it reports them all alike. It returns a `SignedRequest` whose `valid` is false when the `uid` cookie is missing, when that cookie names no known session, when the session has no private key, when the `Cur_PvKey` cookie does not equal the key, when `ts` is empty, or when `sid` does not match the HMAC. The keep-alive, stream and setting-command handlers reduce that to a `valid` flag and answer with the same `unauthorized()` reply each time.

The login branch has the same problem in another form. It starts with `accepted = false` and sets it to true only at the bottom of nested conditions. A missing cookie, an unknown session, a wrong user name and a wrong `loginpassword` all end in status 200 with `LoginResult=fail`. The code knows at each point which condition failed, and then drops that knowledge.

This matters because the fake exists to test a client that must compute several dependent values. The login key depends on the challenge, the public key and the password, and each later signature depends on that key, on `ts` and on the path. When such a client is wrong, the useful question is which of these steps went wrong, and a bare 401 does not answer it.

I want the cause to travel in the reply, in a header field of its own called `X-Refusal`. The obvious alternative is a text member in `SignedRequest`, next to `valid`. That struct is declared in the header that tests include, and it would cover only signed requests: logins are counted but not recorded as `SignedRequest` objects. A reply field serves both cases and leaves the public interface alone.

I also considered putting the cause in the reply body. The login body is a small document that the client parses, so an additional line there would alter what the client reads. The 401 body is a fixed text that a test may compare. A header field with a name no client looks for is the least intrusive place, since an HTTP client normally skips fields it does not know. I still have to check that no test compares the complete list of reply fields.

For the signed requests, I let `check` return a small `Checked` struct that holds the `SignedRequest` and a `refusal` text. The conditions move into `signatureRefusal`, which returns the first one that fails, or an empty text. `valid` is then simply `refusal.empty()`, so the flag and the text cannot disagree. Keeping two separate evaluations, one for the flag and one for the text, would invite them to drift apart.

The order of the conditions stays as it is now: cookie, session, private key, `Cur_PvKey` where it is needed, `ts`, then `sid`. Each later condition makes sense only when the earlier ones hold, because no signature can be verified without a session key. The first failure is therefore also the most useful one to name. A request with several faults reveals them one at a time as the client is corrected.

Take a keep-alive that carries `uid=sess1` after the challenge was answered but before any login. Today `check` finds the session, sees no `privateKey` and returns with `valid` false, and the client gets a 401 that says only `Unauthorized`. With the new lines, the same request gets the same 401 with `X-Refusal: session not logged in`. If the client does log in but signs the path together with the query, the reply says `missing or wrong sid` instead, which points straight at the signature.

For the login, take an account of `admin` with password `secret`, and a request with a valid `uid` cookie but the user name `root`. Today `accepted` stays false, `loginsRefused` goes up by one and the body is `LoginResult=fail`. Afterwards the counter and the body are the same, and the reply also carries `X-Refusal: wrong username`. With the right user name and a badly computed password value, the field reads `wrong loginpassword`.

I turn the nested login conditions into a flat chain, so that each failing condition has a place to state its text. `LoginAnswer::Refuse` comes first, because under that setting nothing the client sends can help, and blaming its cookie or user name would mislead. The session lookup now happens before the chain, so it has to cope with a missing cookie; it yields the end iterator in that case, and the chain tests `uid` before it compares the iterator. The private key is still stored only when the password value matches.

The stream handler has one more reason to refuse, namely that the camera is stopping. Today that shares a condition with the failed check. I give it its own text, and only when the signature check found nothing wrong, so a bad signature keeps its more specific cause. The request is still recorded before this decision, and the recorded `valid` is untouched by the stopping case, as it is now. When no login is required, the handler builds a valid `Checked` with an empty refusal.

The reply texts are fixed strings. I deliberately do not echo the cookie or the `sid` that was received, because bytes from a request have no business in a reply head, and the recorded request already holds them. The helper adds the field only for a non-empty reason, so the login handler can pass its text through unconditionally and an accepted login gets no extra field. It runs before the optional compression, which is declared to return the same reply with only its body compressed, so the field should survive there too.

Locking needs care, because `check` takes the mutex itself and `std::mutex` is not recursive. `signatureRefusal` reads `sessions`, so it runs with the lock already held and must not take it again; its comment says so. The handlers move the `SignedRequest` member into their record list and then read `refusal`. That is safe, because moving one member leaves the other one intact.

A test should send one request per cause and compare the `X-Refusal` value along with the status: no `uid` cookie, an unknown session, a session without a login, a wrong `Cur_PvKey`, an empty `ts` and a wrong `sid`. It should also cover a wrong user name and a wrong `loginpassword`, where the status stays 200. Finally, it should confirm that an accepted login and an accepted keep-alive carry no such field, and that a refused request still appears in its list with `valid` false.

@@ -71,6 +71,13 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
   return out;
+}
+
+// Adds the condition that a refused login or signed request failed; an empty reason adds nothing.
+// Reasons are fixed texts, never bytes of the request, so the reply head stays well formed.
+ScriptedReply withRefusal(ScriptedReply reply, const std::string& reason) {
+  if (!reason.empty()) reply.headers.emplace_back("X-Refusal", reason);
+  return reply;
 }
 
 ScriptedReply unauthorized() {
@@ -208,31 +215,47 @@
   std::vector<std::shared_ptr<LiveStream>> lives;
   std::vector<std::thread> feeders;
 
+  // A checked request and the first condition it failed; `refusal` is empty when it is valid.
+  struct Checked {
+    SignedRequest signedRequest;
+    std::string refusal;
+  };
+
   // Checks "sid" and "ts" of a request against its session. `needsKey`: the
   // cookie must also carry the private key ("Cur_PvKey").
-  SignedRequest check(const RecordedRequest& request, bool needsKey) {
+  Checked check(const RecordedRequest& request, bool needsKey) {
     // sid and ts are filled in even when the check fails, so tests can inspect what was sent. The
     // request is valid only if its uid cookie names a session that has a private key, and, with
     // needsKey, its Cur_PvKey equals that key. In addition, ts must be non-empty and sid must
     // equal the hex HMAC-MD5 of ts followed by the path, keyed by the private key.
-    SignedRequest signedRequest;
+    Checked checked;
+    SignedRequest& signedRequest = checked.signedRequest;
     signedRequest.request = request;
     auto values = queryValues(request.query);
     signedRequest.sid = values["sid"];
     signedRequest.ts = values["ts"];
-    auto uid = cookieValue(request, "uid");
     // The lock is taken here, so callers must not hold mutex when calling, because std::mutex is
     // not recursive.
     std::lock_guard lock(mutex);
-    if (!uid) return signedRequest;
+    checked.refusal = signatureRefusal(signedRequest, needsKey);
+    signedRequest.valid = checked.refusal.empty();
+    return checked;
+  }
+
+  // The first condition a signed request fails, or an empty text. The caller holds mutex.
+  std::string signatureRefusal(const SignedRequest& signedRequest, bool needsKey) const {
+    const RecordedRequest& request = signedRequest.request;
+    auto uid = cookieValue(request, "uid");
+    if (!uid) return "no uid cookie";
     auto session = sessions.find(*uid);
-    if (session == sessions.end() || !session->second.privateKey) return signedRequest;
+    if (session == sessions.end()) return "unknown session";
+    if (!session->second.privateKey) return "session not logged in";
     const std::string& key = *session->second.privateKey;
     if (needsKey && cookieValue(request, "Cur_PvKey") != std::optional<std::string>(key))
-      return signedRequest;
-    signedRequest.valid =
-        !signedRequest.ts.empty() && signedRequest.sid == hmacHex(signedRequest.ts + request.path, key);
-    return signedRequest;
+      return "missing or wrong Cur_PvKey cookie";
+    if (signedRequest.ts.empty()) return "missing or empty ts";
+    if (signedRequest.sid != hmacHex(signedRequest.ts + request.path, key)) return "missing or wrong sid";
+    return {};
   }
 
   // Waits up to `duration`; false once the camera stops or the client left.
@@ -274,26 +297,35 @@
     }
     if (values["act"] == "login") {
       auto uid = cookieValue(request, "uid");
-      bool accepted = false;
-      // A refused answer, a camera without a required login, a missing uid cookie, an unknown
-      // session or a wrong user name all count as refused.
-      if (uid && state->login && state->loginAnswer != LoginAnswer::Refuse) {
-        auto session = state->sessions.find(*uid);
-        if (session != state->sessions.end() && values["username"] == state->login->first) {
-          // privateKey is the HMAC-MD5 of the challenge keyed by public key + password.
-          // loginpassword must equal the HMAC-MD5 of the challenge keyed by that private key. On
-          // success the key is stored in the session, and check() then uses it.
-          const std::string privateKey =
-              hmacHex(session->second.challenge, session->second.publicKey + state->login->second);
-          if (values["loginpassword"] == hmacHex(session->second.challenge, privateKey)) {
-            session->second.privateKey = privateKey;
-            accepted = true;
-          }
-        }
+      auto session = uid ? state->sessions.find(*uid) : state->sessions.end();
+      // The first condition that fails is the one the reply names; none means accepted.
+      std::string refusal;
+      if (state->loginAnswer == LoginAnswer::Refuse) {
+        refusal = "every login is refused";
+      } else if (!state->login) {
+        refusal = "no login account set";
+      } else if (!uid) {
+        refusal = "no uid cookie";
+      } else if (session == state->sessions.end()) {
+        refusal = "unknown session";
+      } else if (values["username"] != state->login->first) {
+        refusal = "wrong username";
+      } else {
+        // privateKey is the HMAC-MD5 of the challenge keyed by public key + password.
+        // loginpassword must equal the HMAC-MD5 of the challenge keyed by that private key. On
+        // success the key is stored in the session, and check() then uses it.
+        const std::string privateKey =
+            hmacHex(session->second.challenge, session->second.publicKey + state->login->second);
+        if (values["loginpassword"] == hmacHex(session->second.challenge, privateKey))
+          session->second.privateKey = privateKey;
+        else
+          refusal = "wrong loginpassword";
       }
+      const bool accepted = refusal.empty();
       // Exactly one of the two counters moves for each login request.
       ++(accepted ? state->loginsAccepted : state->loginsRefused);
-      auto reply = ScriptedReply::text(200, accepted ? "LoginResult=success\r\n" : "LoginResult=fail\r\n");
+      auto reply = withRefusal(
+          ScriptedReply::text(200, accepted ? "LoginResult=success\r\n" : "LoginResult=fail\r\n"), refusal);
       return state->compressLogin ? reply.compressedFor(request) : reply;
     }
     return ScriptedReply::text(400, "bad act");
@@ -302,13 +334,13 @@
   _server.route("/config/keepalive.cgi", [state](const RecordedRequest& request) {
     // check takes the mutex itself, so it runs before the lock here. Every keep-alive is recorded,
     // valid or not.
-    SignedRequest checked = state->check(request, false);
-    const bool valid = checked.valid;
+    State::Checked checked = state->check(request, false);
     {
       std::lock_guard lock(state->mutex);
-      state->keepAlives.push_back(std::move(checked));
+      state->keepAlives.push_back(std::move(checked.signedRequest));
     }
-    return valid ? ScriptedReply::text(200, "OK") : unauthorized();
+    return checked.refusal.empty() ? ScriptedReply::text(200, "OK")
+                                   : withRefusal(unauthorized(), checked.refusal);
   });
 
   _server.route("/video/ACVS-H264.cgi", [state](const RecordedRequest& request) {
@@ -319,15 +351,16 @@
     }
     // Without a required login, every stream request is valid with empty sid and ts. With one, the
     // cookie must also carry the private key.
-    SignedRequest checked =
-        loginRequired ? state->check(request, true) : SignedRequest{request, "", "", true};
-    const bool valid = checked.valid;
+    State::Checked checked = loginRequired
+                                 ? state->check(request, true)
+                                 : State::Checked{SignedRequest{request, "", "", true}, ""};
     std::lock_guard lock(state->mutex);
-    state->streamRequests.push_back(std::move(checked));
+    state->streamRequests.push_back(std::move(checked.signedRequest));
     // A refused request, or one that arrives after stop(), gets a 401 and a closed connection, but
     // it is still recorded in streamRequests.
-    if (!valid || state->stopping) {
-      ScriptedReply refused = unauthorized();
+    if (checked.refusal.empty() && state->stopping) checked.refusal = "camera is stopping";
+    if (!checked.refusal.empty()) {
+      ScriptedReply refused = withRefusal(unauthorized(), checked.refusal);
       refused.closeAfterReply = true;
       return refused;
     }
@@ -416,11 +449,11 @@
     // protect().
     auto values = queryValues(request.query);
     if (values.count("sid") && values.count("ts")) {
-      SignedRequest checked = state->check(request, true);
-      const bool valid = checked.valid;
+      State::Checked checked = state->check(request, true);
       std::lock_guard lock(state->mutex);
-      state->settingCommands.push_back(std::move(checked));
-      return valid ? ScriptedReply::text(200, "OK") : unauthorized();
+      state->settingCommands.push_back(std::move(checked.signedRequest));
+      return checked.refusal.empty() ? ScriptedReply::text(200, "OK")
+                                     : withRefusal(unauthorized(), checked.refusal);
     }
     return commands(request);
   });
